The sweep over the server's notices leaves several particulars untried. The sample only ever refuses a class list for a blank line, always takes the default file type, and never says that another file stands at the path or that pupils were left out. It always has a count of 3 and a stored failure. An English sentence in any of those wordings would reach the teacher unnoticed. Please have the tests word each class list problem, each file type and the other values of those particulars, under the same checks for Catalan that the current sweep applies.

The present sweep builds one notice per kind with `sample()` and varies two fields, `moved` and `listenError`. Everything else in the notice is the same on each pass. That is enough to show that each kind has a wording, but a kind can have several wordings, chosen by particulars that the sweep never moves.

The clearest case is the refused class list. `sample()` gives it one `ClassListError`, with line 3 and `ClassProblem::BlankLine`. The enum in `classlist.h` has eleven problems, and it exists so that a front can say each one in its own language. Ten of them therefore never pass through the Catalan checks here, although a mistyped class list is probably one of the commonest refusals a teacher meets.

The blank line case is also weaker than it looks. Its `message` is "a blank line between names", the English that the command line uses. None of those words is in `kEnglishWords`, so a Catalan wording that simply pasted `message` would pass. With "the class file cannot be served" as the message, the same mistake fails on "the", "cannot" and "file". The window has its own words for the problem, so a correct wording has no reason to show that text.

The file type has the same gap. `AnswersNotPlainFile` carries `fileType`, which defaults to `FileType::Other`. Under the present lines that kind is worded sixteen times, each time as `Other`, so a folder, a pipe, a device and a socket are not tried. In the new test a notice with `FileType::Pipe` goes through `catalan()` and the vocabulary check, and so do the other four values.

Four more particulars stay fixed: `anotherThere` is false, `notTakingPart` is 0, `count` is 3, and `lastFailure` always holds a sentence, although `notice.h` says it is empty after a crash. I give them their other values: true, 1 and 3, 1, and empty. The two values of `notTakingPart` matter because Catalan needs a singular and a plural there, and the two forms may well be separate strings.

The direct solution would be to nest more loops in the existing test. I decide against it because the passes multiply: five file types, two values of `anotherThere` and three of `notTakingPart` would turn 16 texts per kind into 480. Each text is matched against two lists of words, with a regular expression built for each word. Most of those passes would repeat a sentence already checked, since a kind reads only a few of the fields.

Instead, the class problems and the file types each get a loop over the one kind that reads them. The remaining particulars change together in a single sweep over all kinds, with the four values of `moved` and the two of `notTakingPart`, so eight texts per kind. I keep `moved` in that sweep because `anotherThere` describes what stands at the path after the answers file was deleted or renamed, and the wording may depend on both.

Changing several particulars together has a cost: a failure does not say which field caused it. I accept that, because the failure prints the offending word and the whole Catalan sentence, which is normally enough to find the branch. An empty text prints the English wording instead.

The checks are now needed in four tests, so they belong in one function, `expectBothFrontsWord`. Moving them changes one detail. `ASSERT_FALSE` returns only from the function it stands in, so an empty text no longer ends the whole sweep; that notice is abandoned and the loops go on to the next. The test still fails, and it reports more on the way. The comment about `ASSERT` has to say this, since the old explanation would be false.

The details of each class error must match what the library fills in, because a wording may take them by position. `classlist.h` gives the order: a repeated name has the name, the earlier line and the earlier name, and a reply that is too long has the names, the bytes, the limit and the names that fit. An error without the promised details could make the test fail, or read out of range, for a reason that never occurs in the program. Problems of the file as a whole get line 0, as the header says.

Those details must also be free of the forbidden words, since quoting them is legitimate. The system's reason for an unreadable file is therefore "Permission denied", which holds none of them, whereas a reason that mentions a file would fail on the sample and not on the Catalan. The letter outside Windows-1252 is written as an escape, so the literal does not depend on how an editor shows it.

I pin no exact sentences for the new cases. What the headers promise is that the window's text is Catalan and names no command-line option, and the shared checks test for that, together with the address as "tu" and a non-empty English wording. A check that the text mentions the pupils left out would be stronger, but its exact words still have to be checked against the wording table, so I leave it out. The list of problems and the list of file types are written by hand, so a new enumerator needs a new entry, just as `Moved` and `ListenError` do in the existing sweep.

@@ -21,6 +21,38 @@
 const char* const kEnglishWords[] = {"the",    "cannot", "file",    "answers",    "with",
                                      "is",     "and",    "WARNING", "server was", "pupil",
                                      "folder", "rows",   "error",   "No space"};
+
+// The message is the command line's English on purpose: "the", "cannot" and "file" are in
+// kEnglishWords, so a Catalan wording that pasted it in would fail.
+ClassListError classError(ClassProblem problem, int line, const QStringList& details = {}) {
+    ClassListError e;
+    e.line = line;
+    e.problem = problem;
+    e.message = QStringLiteral("the class file cannot be served");
+    e.details = details;
+    return e;
+}
+
+// Every problem of a class list with its details in the order classlist.h gives them; line 0
+// is the file as a whole. A wording may quote the details, so they hold no forbidden word.
+const ClassListError kClassErrors[] = {
+    classError(ClassProblem::Unreadable, 0, {QStringLiteral("Permission denied")}),
+    classError(ClassProblem::NotPlainFile, 0),
+    classError(ClassProblem::FileTooLarge, 0, {QStringLiteral("70000"), QStringLiteral("60000")}),
+    classError(ClassProblem::NoNames, 0),
+    classError(ClassProblem::NotUtf8, 2),
+    classError(ClassProblem::BlankLine, 3),
+    classError(ClassProblem::Separator, 2, {QStringLiteral("Anna#Puig")}),
+    classError(ClassProblem::ControlCharacter, 2,
+               {QStringLiteral("Anna\\tPuig"), QStringLiteral("U+0009")}),
+    classError(ClassProblem::NotWindows1252, 2,
+               {QStringLiteral("\u0141ucja"), QStringLiteral("\u0141"), QStringLiteral("U+0141")}),
+    classError(ClassProblem::SameName, 4,
+               {QStringLiteral("Anna Puig"), QStringLiteral("1"), QStringLiteral("Anna Puig")}),
+    classError(ClassProblem::ReplyTooLong, 0,
+               {QStringLiteral("3000"), QStringLiteral("66003"), QStringLiteral("60000"),
+                QStringLiteral("2700")}),
+};
 
 // Each kind with particulars as the library fills them, errno and all.
 Notice sample(NoticeKind kind) {
@@ -53,11 +85,7 @@
     n.pupilName = QStringLiteral("Biel Soler");
     n.otherPupil = 1;
     n.otherPupilName = QStringLiteral("Anna Puig");
-    ClassListError e;
-    e.line = 3;
-    e.problem = ClassProblem::BlankLine;
-    e.message = QStringLiteral("a blank line between names");
-    n.classErrors = {e};
+    n.classErrors = {classError(ClassProblem::BlankLine, 3)};
     return n;
 }
 
@@ -87,6 +115,18 @@
         EXPECT_FALSE(you.match(text).hasMatch())
             << "\"" << plural << "\" in: " << text.toStdString();
     }
+}
+
+// One notice as both fronts word it: the window in its own words, the terminal in English.
+void expectBothFrontsWord(const Notice& n) {
+    const QString text = catalan(n);
+    const std::string shown = english(n).toStdString();
+    // The English wording is printed on failure to tell which kind and case broke. ASSERT
+    // leaves this function only, so the caller's loops go on and gather further failures.
+    ASSERT_FALSE(text.isEmpty()) << shown;
+    expectWindowsOwnWords(text);
+    // Every kind has its own English words too, for the terminal and the log.
+    EXPECT_FALSE(shown.empty());
 }
 
 TEST(TeacherWording, EveryNoticeIsCatalanWithNoOption) {
@@ -104,15 +144,44 @@
                 // from the others only in kind, moved and listenError.
                 n.moved = moved;
                 n.listenError = listen;
-                const QString text = catalan(n);
-                const std::string shown = english(n).toStdString();
-                // The English wording is printed on failure to tell which kind and case broke.
-                // ASSERT ends the whole test at the first empty text, while the EXPECT checks let
-                // the loops go on and gather further failures.
-                ASSERT_FALSE(text.isEmpty()) << shown;
-                expectWindowsOwnWords(text);
-                // Every kind has its own English words too, for the terminal and the log.
-                EXPECT_FALSE(english(n).isEmpty());
+                expectBothFrontsWord(n);
+            }
+        }
+    }
+}
+
+TEST(TeacherWording, EveryClassListProblemIsCatalan) {
+    for (const ClassListError& error : kClassErrors) {
+        Notice n = sample(NoticeKind::ClassListRefused);
+        n.classErrors = {error};
+        expectBothFrontsWord(n);
+    }
+}
+
+TEST(TeacherWording, EveryFileTypeIsCatalan) {
+    for (const FileType type : {FileType::Folder, FileType::Pipe, FileType::Device,
+                                FileType::Socket, FileType::Other}) {
+        Notice n = sample(NoticeKind::AnswersNotPlainFile);
+        n.fileType = type;
+        expectBothFrontsWord(n);
+    }
+}
+
+// The particulars that sample() holds at one value take their other values here, together
+// and not in loops of their own, which would multiply the texts of the sweep above.
+TEST(TeacherWording, EveryNoticeIsCatalanWithItsOtherParticulars) {
+    for (const NoticeKind kind : kAllNoticeKinds) {
+        for (const Moved moved :
+             {Moved::Deleted, Moved::Renamed, Moved::Truncated, Moved::Changed}) {
+            for (const int leftOut : {1, 3}) {
+                Notice n = sample(kind);
+                n.moved = moved;
+                n.anotherThere = true;
+                n.notTakingPart = leftOut;
+                n.count = 1;
+                // As after a crash, when the last session left no word of a failed write.
+                n.lastFailure.clear();
+                expectBothFrontsWord(n);
             }
         }
     }
